The degenerate-input tests search only one state row file for nan and inf, the serviceability one with tension stiffening. They should search the row file and the three stress files of all three analysed states, so that a non-finite value in any of these files is noticed.

runBothLimitStates runs three design states per input: the ultimate state, the serviceability state and the serviceability state with tension stiffening. After each it calls expectFinite on s.design, which checks only kappa, z0, M and N of that record. Files are searched once, at the very end, and only the output.txt that is selected at that moment. The ultimate row, the serviceability row without tension stiffening and all the stress files go unread. The stress files carry values that s.design does not have, such as the centroid, the end strains and stresses, and the area of each zone. The row itself carries a stiffness that is derived by a division.

I put the text search into one helper that takes the section under test and the case name, and I call it after each design state. The position of each call matters, because stateFile resolves the name in the folder the writer has selected: the ultimate files have to be searched before selectServiceability, and the plain serviceability files before switchTensionStiffeningOn. Searching the text fits better than parsing numbers, because the non-finite words are exactly what must be absent, and a stream extraction would probably just stop at them.

Some inputs exceed every limit. Their stress files then hold only the header and their output.txt only the failure line, and neither contains nan or inf, so these cases need no exception. Each file is created with a header, so I also require the text to be non-empty. Otherwise an empty read would pass the search.

Suppose the input "slab width 0" wrote nan as a centroid into the ultimate spannung_c.txt while s.design stayed finite. The present lines pass. With the helper the test fails and names "slab width 0 ULS: spannung_c.txt". A nan in the last output.txt fails both before and after, now with the state and file in the message. I expect the existing inputs to pass, since their sums are already required to be finite.

@@ -152,7 +152,19 @@
     EXPECT_TRUE(allFinite({p.kappa, p.z0, p.M, p.N})) << what;
 }
 
-// Both limit states as the run performs them; every record must stay finite.
+// Fails, naming the case and the file, if a file of the selected state is empty or holds nan or
+// inf. After a cross-section failure only headers and the failure line are left, which hold
+// neither.
+void expectFiniteStateFiles(const SectionUnderTest &t, const std::string &what) {
+    for (const char *file : {"output.txt", "spannung_c.txt", "spannung_s.txt", "spannung_a.txt"}) {
+        const std::string text = stateFile(t, file);
+        EXPECT_FALSE(text.empty()) << what << ": " << file;
+        EXPECT_EQ(text.find("nan"), std::string::npos) << what << ": " << file;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << what << ": " << file;
+    }
+}
+
+// Both limit states as the run performs them; every record and state file must stay finite.
 void runBothLimitStates(const DesignInput &in, const std::string &what) {
     SectionUnderTest t(in);
     CompositeSection &s = t.section();
@@ -163,6 +175,7 @@
         expectFinite(s.plasticLimit[i], what + " plastic");
     }
     expectFinite(s.design, what + " ULS");
+    expectFiniteStateFiles(t, what + " ULS");
     // The serviceability pass repeats the ultimate order with the permanent actions M_g and V_g.
     t.files.writer.selectServiceability();
     t.files.writer.selectWithoutTensionStiffening();
@@ -171,16 +184,13 @@
     t.calc.plasticLimitMoments(1);
     t.calc.designState();
     expectFinite(s.design, what + " SLS");
+    expectFiniteStateFiles(t, what + " SLS");
     // Switching tension stiffening on recomputes only the design state; the serviceability limits
     // are reused.
     t.calc.switchTensionStiffeningOn();
     t.calc.designState();
     expectFinite(s.design, what + " SLS with TS");
-    // The state file is read as text too, since non-finite values would appear there as nan or
-    // inf.
-    const std::string row = stateFile(t, "output.txt");
-    EXPECT_EQ(row.find("nan"), std::string::npos) << what;
-    EXPECT_EQ(row.find("inf"), std::string::npos) << what;
+    expectFiniteStateFiles(t, what + " SLS with TS");
 }
 
 }  // namespace
